The character mover only plans a path from where its capsule already is. If something solid moves into it between two moves (a closing door, a rising lift), or it is placed partly inside scenery, nothing gets it out and it stays embedded.

A move should first free the capsule from such overlaps by the short way out, even when the displacement is zero, and then carry on from there. Surfaces it is freed from should appear in the returned flags, and the reported velocity should include that shift. Negligible overlaps can be left alone. Where no free spot is found, the capsule should not be shifted.

Move takes start from the object's pose and hands it straight to Try. Nothing between those two points asks whether the capsule is already inside something at start. Sweep runs World.convexSweepTest from pos to pos + motion, so what it can learn is how far along a given motion the capsule gets. It has no way to say that the capsule should first go somewhere else.

That matters because scenery moves too. Move calls SyncIfAuto precisely so that things moved by code are where they are now, which means a door or a lift can arrive inside the capsule between two calls. The class promises to slide along static and kinematic colliders instead of entering them, but that promise covers only the mover's own motion. The same state arises when an object is placed partly in a wall, or when SetRadius or SetHeight makes the capsule grow into one.

Take a mover of radius 0.5 at x = 0 and a kinematic door whose face has come to x = -0.3, so the overlap is 0.2. With Move({0, 0, 0}) there is no horizontal part and lift is 0. The present code calls Try with nothing to do, and the capsule should come back at x = 0, still 0.2 deep in the door. A closing door can therefore pass right through a standing character.

The fix is a recovery phase before Try. It asks Bullet for the contacts of the capsule at its current position, takes the deepest one, and pushes the capsule out along that contact's normal. It repeats this until no significant overlap is left. In the door example the depth is 0.2 and the normal points along +x, so the capsule goes to x = 0.205 and the ordinary move continues from there.

I considered getting out with another sweep, since Sweep already exists. A sweep needs a direction, though, and the direction is exactly what is unknown here. A contact carries both the depth and the normal, and World is a btCollisionWorld, whose contactTest accepts an object that is not part of the world. I can therefore use a temporary btCollisionObject that borrows the capsule shape and never disturb the mover's registered object. setCollisionShape takes a non-const shape, so Mover holds a non-const reference instead of casting constness away.

Recovery must treat the same things as solid as the sweeps do. If it pushed the mover away from a trigger, a dynamic body or the saw it carries, it would break things that work today. Those rules currently sit inside SweepCallback, partly in needsCollision and partly in the first condition of addSingleResult. I move both halves into SolidFilter, as MayStop and Stops, and let both callbacks use it. The conditions themselves keep their meaning, so sweep results do not change.

The contact callback has two details that are easy to get wrong. Bullet may report the capsule as either the first or the second object, and m_normalWorldOnB points from the second towards the first. The callback therefore checks which side is the probe and negates the normal when the probe is second. The child index can also be -1 for an object that is not a compound, whereas the sweep passes 0 in that case, so I clamp the index to 0 before asking Stops.

Contact points can have zero or slightly positive distance, and a capsule placed exactly on a floor produces depths around zero with float noise. OVERLAP_SLOP, 0.005 units, is the depth an overlap has to exceed before it counts. The push goes the same 0.005 beyond the surface, so the next test does not find the same contact again. I do not restore the full skin width here, because adding 0.08 to every push would more easily shove the capsule into the opposite side of a narrow gap.

Some positions have no way out. With wall faces at x = -0.45 and x = 0.45 and radius 0.5, each side overlaps by 0.05. A push of 0.055 to the right leaves 0.105 of overlap on the right, and the next push goes back by 0.11, so it never settles. After MAX_PUSHES pushes and one last test, Recover gives up, leaves pos as it came in and clears Flags. The move then starts from the same place as today, which is better than stopping wherever the last push happened to end.

The pushes are not swept, but after each one the contact test runs again at the new spot, so a push that lands in another wall is noticed and answered. Taking the deepest contact first also suits corners, where getting out of one wall often reduces the overlap with the other. A swept push would begin inside the very collider it is leaving and would depend on how the sweep treats that, so I prefer the repeated test.

The caller should learn about the surfaces involved, because Move returns what the mover touched. Recover calls Touch with Pass::Side, which classifies by normal: a walkable surface gives Below, an overhead one within the slope limit Above, the rest Sides. Try works out its own Flags and may run twice, so I copy the recovery flags into freed first and combine them at the end. In the door example the result contains Sides, plus whatever the move itself reports, such as Below for the floor.

The step check needs care. It compares pos.y() - start.y() - up with 2 * m.Skin to decide whether a ledge was climbed. If a lift has risen 0.2 into the capsule, the recovery alone raises it by 0.205, which exceeds the 0.16 that a skin width of 0.08 allows. Measured from start, that would look like a climbed step and could trigger the second Try without stepping. Both Try calls and the height comparison therefore use from, the position after recovery.

The value of moved is still pos - start, so the transform receives the push together with the move. _velocity includes it as well, which fits its meaning as the distance actually covered over the frame time. With a frame time of 0.02, the door example gives 0.205 / 0.02 = 10.25 units per second along x. The early return for a mover without a slot or world stays as it is, since there is nothing to overlap there.

Tests should put a kinematic box 0.2 into a standing mover, call Move with zero displacement, and check the new x and the Sides flag. A lift raised into the feet should lift the mover and report Below. A trigger, a dynamic body and a carried collider in the same place should cause no shift, and neither should two walls closer together than the capsule's diameter. A mover placed exactly on a floor should not be pushed either, because CharacterControll moves through this function and its ordinary walking must stay smooth.

@@ -1,4 +1,6 @@
 #include "engine/physics/CharacterMover.h"
+
+#include <BulletCollision/CollisionDispatch/btCollisionObjectWrapper.h>
 
 #include <algorithm>
 #include <cmath>
@@ -48,6 +50,10 @@
 
 constexpr int MAX_SLIDES = 4;
 constexpr btScalar MIN_MOVE = 1e-5f;
+constexpr int MAX_PUSHES = 8;
+// An overlap no deeper than this is left alone (a capsule resting exactly on a surface); a push out
+// of a deeper one ends this far clear of the surface.
+constexpr btScalar OVERLAP_SLOP = 0.005f;
 
 enum class Pass { Up, Side, Down };
 
@@ -55,19 +61,16 @@
     return &object == &root || object.IsDescendantOf(&root);
 }
 
-// The closest solid thing the capsule would hit. The mover walks through triggers, dynamic bodies
-// (they get pushed instead) and whatever it carries.
-struct SweepCallback : btCollisionWorld::ConvexResultCallback {
+// What is solid to the mover. It walks through triggers, dynamic bodies (they get pushed instead)
+// and whatever it carries.
+struct SolidFilter {
     const btCollisionObject* Self;
     const SceneObject& Owner;
     const PhysicsSettings& Settings;
     int Layer;
-    btVector3 Normal{0, 0, 0};
-
-    SweepCallback(const btCollisionObject* s, const SceneObject& o, const PhysicsSettings& ps, int l)
-        : Self(s), Owner(o), Settings(ps), Layer(l) {}
-
-    bool needsCollision(btBroadphaseProxy* proxy) const override {
+
+    // The quick test of a whole Bullet object, before its shape is looked at.
+    bool MayStop(const btBroadphaseProxy* proxy) const {
         const auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
         if (object == Self) return false;
         if (!(static_cast<uint32_t>(proxy->m_collisionFilterGroup) & Settings.LayerMasks[Layer])) return false;
@@ -82,11 +85,25 @@
         }
     }
 
+    // The exact test of the collider behind a hit or contact.
+    bool Stops(const btCollisionObject* object, int child) const {
+        const Collider* c = ColliderOf(object, child);
+        return c && Settings.LayersCollide(Layer, c->Layer()) && !InHierarchy(c->GetObject(), Owner);
+    }
+};
+
+// The closest solid thing the capsule would hit.
+struct SweepCallback : btCollisionWorld::ConvexResultCallback {
+    const SolidFilter& Filter;
+    btVector3 Normal{0, 0, 0};
+
+    explicit SweepCallback(const SolidFilter& f) : Filter(f) {}
+
+    bool needsCollision(btBroadphaseProxy* proxy) const override { return Filter.MayStop(proxy); }
+
     btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool normalInWorldSpace) override {
         int child = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : 0;
-        const Collider* c = ColliderOf(r.m_hitCollisionObject, child);
-        if (!c || !Settings.LayersCollide(Layer, c->Layer()) || InHierarchy(c->GetObject(), Owner))
-            return m_closestHitFraction;
+        if (!Filter.Stops(r.m_hitCollisionObject, child)) return m_closestHitFraction;
         if (r.m_hitFraction >= m_closestHitFraction) return m_closestHitFraction;
         m_closestHitFraction = r.m_hitFraction;
         Normal = normalInWorldSpace ? r.m_hitNormalLocal
@@ -95,13 +112,37 @@
     }
 };
 
+// The deepest overlap between the probe and something solid.
+struct OverlapCallback : btCollisionWorld::ContactResultCallback {
+    const SolidFilter& Filter;
+    const btCollisionObject* Probe;
+    btScalar Depth = OVERLAP_SLOP;
+    btVector3 Normal{0, 0, 0};  // out of the solid, towards the probe
+
+    OverlapCallback(const SolidFilter& f, const btCollisionObject* p) : Filter(f), Probe(p) {}
+
+    bool Found() const { return Depth > OVERLAP_SLOP; }
+
+    bool needsCollision(btBroadphaseProxy* proxy) const override { return Filter.MayStop(proxy); }
+
+    btScalar addSingleResult(btManifoldPoint& point, const btCollisionObjectWrapper* a, int, int childA,
+                             const btCollisionObjectWrapper* b, int, int childB) override {
+        const btScalar depth = -point.getDistance();
+        if (depth <= Depth) return 0;
+        // Bullet may report the pair in either order; its normal points from the second to the first.
+        const bool probeFirst = a->getCollisionObject() == Probe;
+        const btCollisionObject* other = (probeFirst ? b : a)->getCollisionObject();
+        if (!Filter.Stops(other, std::max(probeFirst ? childB : childA, 0))) return 0;
+        Depth = depth;
+        Normal = probeFirst ? point.m_normalWorldOnB : -point.m_normalWorldOnB;
+        return 0;
+    }
+};
+
 struct Mover {
     btCollisionWorld& World;
-    const btConvexShape& Shape;
-    const btCollisionObject* Self;
-    const SceneObject& Owner;
-    const PhysicsSettings& Settings;
-    int Layer;
+    btConvexShape& Shape;
+    SolidFilter Solids;
     btScalar Skin;
     btScalar Walkable;  // cosine of the slope limit
     CollisionFlags Flags = CollisionFlags::None;
@@ -110,7 +151,7 @@
 
     // Sweeps from `pos` along `motion`; false when nothing is in the way.
     bool Sweep(const btVector3& pos, const btVector3& motion, btScalar& fraction, btVector3& normal) {
-        SweepCallback cb(Self, Owner, Settings, Layer);
+        SweepCallback cb(Solids);
         btTransform from(btQuaternion::getIdentity(), pos), to(btQuaternion::getIdentity(), pos + motion);
         World.convexSweepTest(&Shape, from, to, cb, 0);
         if (!cb.hasHit()) return false;
@@ -132,6 +173,29 @@
             Landed = true;
             Ground = n;
         }
+    }
+
+    // Pushes `pos` out of the solids that overlap it, deepest first, and reports them as touched.
+    // Sweeps never enter a solid, but one can move into the capsule between two moves, or the
+    // object can be placed inside one. When the pushes find no free spot, `pos` stays as it was.
+    void Recover(btVector3& pos) {
+        Flags = CollisionFlags::None;
+        btCollisionObject probe;
+        probe.setCollisionShape(&Shape);
+        btVector3 clear = pos;
+        // One test more than there are pushes: the last push must be checked too.
+        for (int i = 0; i <= MAX_PUSHES; ++i) {
+            probe.setWorldTransform(btTransform(btQuaternion::getIdentity(), clear));
+            OverlapCallback cb(Solids, &probe);
+            World.contactTest(&probe, cb);
+            if (!cb.Found()) {
+                pos = clear;
+                return;
+            }
+            clear += cb.Normal * (cb.Depth + OVERLAP_SLOP);
+            Touch(cb.Normal, Pass::Side);
+        }
+        Flags = CollisionFlags::None;
     }
 
     // Moves `pos` along `motion`, keeping `Skin` away from what it meets. Each sweep looks a little
@@ -229,31 +293,32 @@
     ColliderSlot& c = *_slot;
 
     const btVector3 start = ObjectPose(GetObject()) * c.Offset.getOrigin();
-    btVector3 pos;
     Mover m{w.World,
-            *static_cast<const btConvexShape*>(c.Shape.get()),
-            c.Object.get(),
-            GetObject(),
-            w.Settings,
-            GetObject().Layer(),
+            *static_cast<btConvexShape*>(c.Shape.get()),
+            {c.Object.get(), GetObject(), w.Settings, GetObject().Layer()},
             std::max(_skinWidth, 0.001f),
             std::cos(Clamp(_slopeLimit, 0.0f, 90.0f) * DEG2RAD)};
+
+    // Get clear of whatever overlaps the capsule first; the move proper starts from there.
+    btVector3 from = start;
+    m.Recover(from);
+    const CollisionFlags freed = m.Flags;
 
     const btVector3 horizontal(displacement.x, 0, displacement.z);
     const btScalar up = std::max(displacement.y, 0.0f);
     const btScalar down = std::max(-displacement.y, 0.0f);
     const btScalar lift = (horizontal.length2() > MIN_MOVE * MIN_MOVE && _stepOffset > 0) ? _stepOffset : 0;
-    pos = m.Try(start, horizontal, up, down, lift);
+    btVector3 pos = m.Try(from, horizontal, up, down, lift);
     // A step is climbed only onto something walkable: the rounded bottom must not creep up a ledge
     // edge that is too high. Then the move is made again without stepping.
-    if (lift > 0 && pos.y() - start.y() - up > 2 * m.Skin && !(m.Landed && m.Ground.y() >= m.Walkable))
-        pos = m.Try(start, horizontal, up, down, 0);
+    if (lift > 0 && pos.y() - from.y() - up > 2 * m.Skin && !(m.Landed && m.Ground.y() >= m.Walkable))
+        pos = m.Try(from, horizontal, up, down, 0);
 
     const Vec3 moved = ToVec3(pos - start);
     t.SetPosition(t.Position() + moved);
     w.PlaceStandalone(c);
     w.MarkSeen(c);
-    _flags = m.Flags;
+    _flags = m.Flags | freed;
     _velocity = dt > 0 ? moved / dt : Vec3();
     return _flags;
 }
